A cancelled parcel still announces steps that will not happen. If its carriage was to be paid by the recipient, the payment badge keeps showing "Port dû" with the price in the warning tone, as if an agent had to collect it. If it was held for a later sending, it keeps its "Pas avant" mark, and so does a parcel that has already been loaded. For a cancelled parcel with uncollected carriage, show a plain "Port dû" in the neutral tone, without the amount. Show "Pas avant" only while the parcel is still waiting to be sent.

Two labels here describe something still to come, and neither looks at the parcel's status. `paymentLook` asks only `parcel.dueOnDelivery()`, which combines three facts about money: the recipient pays, the carriage has not been collected, and the price is above 0. `notBefore` checks only that `sendAfter` is set and later than `now`. Cancelling a parcel changes none of these conditions by itself, so both labels can outlive the step they announce.

Take a parcel with status `annule`, `portDu` true, `paid` false and a price of 2000. Today `paymentLook` returns "Port dû · 2 000 F" with `Tone::warning`, exactly what it returns for a parcel waiting at the counter. The parcel list puts this badge beside the status badge, so the agent reads "Annulé" and an amount to collect on the same parcel. With the change, the result is "Port dû" with `Tone::neutral`. The label still says how the carriage was to be paid, but nothing suggests that money is expected.

The second label fails in the same way. Suppose `sendAfter` is tomorrow at 08:00, `now` is today at 10:00, and the parcel was cancelled this morning. `notBefore` currently returns "Pas avant " followed by tomorrow's short date and 08:00, although the parcel will never leave. With the status taken into account it returns an empty string. A parcel with the same times and status `enregistre` keeps its mark, because it really is held back.

For the payment badge I exclude only `annule`, not every closed status. A delivered parcel whose carriage is still recorded as unpaid is a different matter: the money should have been collected at delivery, so the warning points at a real discrepancy and I leave it in place. For the sending mark the rule is narrower, since only `enregistre` means that the parcel has yet to be sent. A loaded, arrived or delivered parcel has already left, whatever its `sendAfter` says, so testing for cancellation alone would leave a meaningless mark on those.

I considered putting the status check into `Parcel::dueOnDelivery()`. Other code probably relies on it when it decides whether a delivery must take payment first, and changing the model to correct a label reaches too far. It would also make a cancelled, uncollected parcel fall through to "Payé" in `paymentLook`, which is worse than the present label because it claims a payment that never took place. This is why the function needs a third outcome, and why `dueOnDelivery()` is asked a second time once `awaitsCollection` has said no: at that point it can only be true for a cancelled parcel.

The two conditions go into small file-local helpers, `awaitsCollection` and `heldBack`, so that each one states its rule in one place and the label functions keep only the wording. `heldBack` also tests that `sendAfter` is present, which keeps the dereference in `notBefore` safe after the early return. The boundary is unchanged: a sending time equal to `now` counts as reached and gives no mark. The comment about that instant moves along with the comparison, and the description at the top of the file gains a sentence about labels that follow the status.

Signatures and the `BadgeLook` type stay as they are, so callers need no adjustment. `paymentBadge` builds its widget from `paymentLook`, and the list measures its payment column from the same label, so both pick up the shorter text. An empty result from `notBefore` is already an ordinary case, since a parcel without `sendAfter` gives one today.

Tests should pin `paymentLook` for an uncollected port dû parcel in both `enregistre` and `annule`, checking label and tone, and for a cancelled parcel that was paid, which still gives "Payé". For `notBefore`, one future `sendAfter` should be tried with each of the five statuses, where only `enregistre` yields text. A further case with `sendAfter` equal to `now` keeps the boundary fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns a parcel's payment, status and earliest sending time into short labels with a tone, and
  * draws the tinted text banner that goes with them. The looks are plain comparable values, so a
- * page can compute them first and build or update its widgets afterwards. The time phrases take
- * the current instant from the caller and never read the clock. After a change to a parcel, the
- * caller invalidates the shared providers here so that dependent lists stop showing the old state.
+ * page can compute them first and build or update its widgets afterwards. A label that announces
+ * a step to come, such as a price to collect or a wait before sending, also follows the status: a
+ * cancelled parcel announces neither. The time phrases take the current instant from the caller
+ * and never read the clock. After a change to a parcel, the caller invalidates the shared
+ * providers here so that dependent lists stop showing the old state.
  */
 #include "features/mail/parcel_ui.h"
 
@@ -23,6 +25,26 @@
 
 using namespace ovra::ui;
 
+namespace {
+
+// Whether the carriage is still to be collected from the recipient. dueOnDelivery() looks at the
+// money alone and stays true after a cancellation, when no delivery will follow.
+bool awaitsCollection(const Parcel& parcel) {
+    return parcel.status != ParcelStatus::annule && parcel.dueOnDelivery();
+}
+
+// Whether the parcel is waiting for its sending time. Only a registered parcel has yet to be
+// sent; a loaded or cancelled one may still carry a later sendAfter, which then means nothing.
+bool heldBack(const Parcel& parcel, const QDateTime& now) {
+    if (parcel.status != ParcelStatus::enregistre || !parcel.sendAfter)
+        return false;
+    // A sending time equal to now already counts as reached, so the mark disappears at that exact
+    // instant.
+    return *parcel.sendAfter > now;
+}
+
+} // namespace
+
 void invalidateParcelLists(state::ProviderScope& scope) {
     scope.invalidate(parcelProposalProvider);
     scope.invalidate(departureParcelsProvider);
@@ -33,8 +55,12 @@
 }
 
 BadgeLook paymentLook(const Parcel& parcel) {
+    if (awaitsCollection(parcel))
+        return {u"Port dû · "_s + format::money(parcel.price), Tone::warning};
+    // Cancelled before the carriage was collected: "Payé" would be false, and a price would read
+    // as money to ask for.
     if (parcel.dueOnDelivery())
-        return {u"Port dû · "_s + format::money(parcel.price), Tone::warning};
+        return {u"Port dû"_s, Tone::neutral};
     return {u"Payé"_s, Tone::success};
 }
 
@@ -72,9 +98,8 @@
 }
 
 QString notBefore(const Parcel& parcel, const QDateTime& now) {
-    // A sending time equal to now already counts as reached, so the mark disappears at that exact
-    // instant.
-    if (!parcel.sendAfter || *parcel.sendAfter <= now)
+    // Past this check sendAfter is known to be set.
+    if (!heldBack(parcel, now))
         return {};
     return u"Pas avant "_s + dayAndTime(*parcel.sendAfter, now);
 }
